A PriceJournalKeptOpen must give back the work areas it opened, and must not close a different table that has since been put in its date table's area. Today, if the program closes every area while the holder lives and then opens another table in the area where the business date table was, the next date lookup closes that table. Separately, if closing the journal fails when the holder ends, the date table is left open. Date lookups that find the kept table still in place must work as they do now.

The holder remembers the business date table by its area number, dateArea_, and its path, datePath_. The number alone proves little, because a program may call CERRARTODO while the holder lives, and that closes every table. The area is then free, and the program can open whatever it likes there. Any code that acts on dateArea_ therefore has to ask first whether the area still contains the date table.

The present code asks that question in two places and skips it in a third. The computation of same compares the area's path with the resolved path, and the destructor compares it with datePath_. The dropDate lambda only checks that the area is used, and then closes it. That is the wrong way round: same turns false whenever the area contains some other table, and dropDate is what clears the old area in that case. The comparison that detects a foreign table thus leads to that table being closed.

Suppose dateArea_ is 250 and datePath_ is /data/fec_sys.dbf. The program closes everything and opens /data/productos.dbf in area 250. At the next lookup the paths differ, so same is false. The present dropDate finds area 250 in use and closes productos.dbf. If that is also the caller's selected table, the caller loses its current record and its lock in the middle of a price change. With the path checked, dropDate leaves area 250 alone and only sets dateArea_ to 0, so the holder forgets an area that is no longer its own.

I want the ownership question answered by one small function, holdsTable, which takes the areas, a number and a path. It returns false for number 0, for a free area and for an area with another path. In dropDate the path to pass is datePath_, the one the table was opened under, and not the freshly resolved path. If ARCH_FECHA now names another table, the old one is still the holder's and must be closed, and only datePath_ recognises it. In same the path the lookup has just checked stays the right argument, so that condition keeps its present meaning and the kept table is reused exactly when it is today.

The destructor has the opposite fault. Both closes sit in one try block, the journal first. WorkArea::close writes the header when something changed, so it can throw, and the catch then skips the date table altogether. For example, with the journal in area 249 and the date table in area 250, a failed close of 249 leaves 250 open after the holder is gone, and no holder remembers it any more. Giving each close its own try block fixes that. The exception is still swallowed, because a destructor should not throw here and the entries are already on disk.

The context test can move ahead of both closes, since it is the same for the two. If no context is active, or another one is, the destructor still closes nothing. The early return for a run-time error in flight also stays ahead of everything, so the areas are still left to the program's frame in that case.

The path cannot tell who opened a table. If the program itself opens the same date table in that very area after CERRARTODO, the holder still takes it for its own, as same and the destructor already do. Telling the two apart would need more state in the class, which is declared in the header, and I do not think that case justifies it. The journal likewise keeps its test by the alias LOG_PRE, because the holder stores no path for it.

A test should write an entry under a holder, note which area has the date table open, call CERRARTODO, open another table in that area and write a second entry. That other table must still be open on the same path afterwards, and also after the holder ends. A second case should change ARCH_FECHA between two entries and check that the old date table is no longer open. The failed journal close is harder to provoke from a test, so I would check that part by reading the code.

@@ -56,6 +56,15 @@
   return n;
 }
 
+// True while area `n` (0: none) still holds the table opened from `path`.
+// The program may have closed every area meanwhile (CERRARTODO) and opened
+// another table in this one, which is then not a holder's to close.
+bool holdsTable(tables::WorkAreaSet& areas, int n, const std::string& path) {
+  if (n <= 0) return false;
+  auto& wa = areas.area(n);
+  return wa.used() && wa.path() == path;
+}
+
 // Selects again, when it goes, the area selected when it was made.
 class SelectionBack {
  public:
@@ -85,7 +94,8 @@
   auto& areas = ctx().areas();
   const int caller = areas.selected();
   auto dropDate = [&] {
-    if (h.dateArea_ > 0 && areas.area(h.dateArea_).used()) areas.area(h.dateArea_).close();
+    // By the path it was opened from: the name may have changed since.
+    if (holdsTable(areas, h.dateArea_, h.datePath_)) areas.area(h.dateArea_).close();
     h.dateArea_ = 0;
   };
   std::string table = ctxText("ARCH_FECHA", "FEC_SYS");
@@ -98,9 +108,8 @@
     path = tables::resolvePath(ctx(), tables::withDefaultExtension(table, ".dbf"));
     present = ::stat(path.c_str(), &st) == 0;
   }
-  bool same = present && h.dateArea_ > 0 && areas.area(h.dateArea_).used() &&
-              h.dateTable_ == table && st.st_dev == h.dateDev_ && st.st_ino == h.dateIno_ &&
-              areas.area(h.dateArea_).path() == path;
+  bool same = present && holdsTable(areas, h.dateArea_, path) && h.dateTable_ == table &&
+              st.st_dev == h.dateDev_ && st.st_ino == h.dateIno_;
   auto setSysFec = [](tables::Date d) {
     ctx().memvars.assign("SYS_FEC", Value::text(tables::dtoc(d, ctx().settings.dateStyle)));
   };
@@ -345,17 +354,21 @@
   // Ended by a run-time error: the program's frame winds the areas up
   // (every entry is counted only once whole, so none is half-filled).
   if (std::uncaught_exceptions() > unwinding_) return;
+  if (!tables::hasContext() || &ctx() != context_) return;
+  auto& areas = context_->areas();
+  // Each table on its own: a close that fails does not leave the other open.
   try {
-    if (area_ > 0 && tables::hasContext() && &ctx() == context_) {
-      auto& wa = context_->areas().area(area_);
+    if (area_ > 0) {
+      auto& wa = areas.area(area_);
       if (wa.used() && tables::upperAscii(wa.alias()) == "LOG_PRE") wa.close();
-    }
-    if (dateArea_ > 0 && tables::hasContext() && &ctx() == context_) {
-      auto& wa = context_->areas().area(dateArea_);
-      if (wa.used() && wa.path() == datePath_) wa.close();
     }
   } catch (...) {
     // Closing writes the header's date; the entries are on disk already.
+  }
+  try {
+    if (holdsTable(areas, dateArea_, datePath_)) areas.area(dateArea_).close();
+  } catch (...) {
+    // The date table is only read: nothing of it is lost.
   }
 }
 
